The store dialog's tests open it on ordinary amounts, on unset ones and on amounts far outside the boxes' ranges, but hardly probe the ends of those ranges. Please cover a gold, identify price and max buy price of zero, which must read as the number and not as the special text. Also cover amounts exactly on a limit and one past it, steps that push outward from a limit, and edits made after a store opened clamped. Saving a store must not turn zero into "Unlimited" or report a clamped amount as the user's change.

The table of opening cases pairs a store with the texts its boxes show and the values the dialog returns. One case leaves the amounts unset, so gold, identify price and max buy price come back as -1 and the last two read "None" and "No limit". The next case crosses the ranges by a wide margin: -5 rises to 0, 20000 drops to 10000 and -40 rises to the special minimum. Between them they show that clamping happens, but they say little about the values right beside the limits.

Zero is the value I care about most. For the three amounts whose minimum is -1, zero lies one above the special text, and it means something quite different: a store with no gold is not a store with unlimited gold. If the dialog ever treated zero as unset, neither the unset case nor the out-of-range case would notice, because neither expects a zero in those three boxes.

The second gap is the limit itself. A stored 20000 for the markdown becomes 10000, which shows where an oversized amount ends up, but not that a stored 10000 is accepted as it is, nor that 10001 is already too much. A case on the limits and a case one past them should both return 0, 10000, 2000000000, -1 and 2000000000. With those two side by side, the table states exactly where each tested limit lies.

The third gap is what happens after a clamped store opens. The loop checks that `changed_values()` is empty straight after opening, with the comment that a clamped value opened as shown is no change. That is the right rule, but it also has to hold once the user edits something else. A store with a clamped gold amount and an edited markup should report the markup alone, otherwise the caller would stage a gold change that nobody made.

I know that the header of `StoreEditDialog` states this rule too: a stored value outside a box's range counts as opened clamped. It also describes `changed_values()` as leaving out the settings that are still as the dialog opened. The new checks therefore follow a documented promise and do not fix an accident of the implementation in place. Nothing in the dialog itself has to change.

For the opening cases I extend the existing table, because its loop already compares the texts, the check box, the returned values and the absence of changes. A new case then gets all four checks for the cost of its inputs. The alternative is a separate test for zero and another for the limits, but those would repeat the loop body and could drift away from it. Steps and later edits need a sequence of actions, which the table has no place for, so they become two tests of their own.

Several of the new stores differ from `bree()` only in their five amounts. Writing each as a lambda with five assignments would bury the numbers, so I add a small helper, `priced`, that takes the amounts in the dialog's row order, the same order `values` uses. An input and its expected result can then be compared position by position. The helper starts from `bree()`, so the black market flag is on, and the expected maps must say so. I leave the existing out-of-range store as it is, since its comment explains its particular numbers where they are assigned.

The loop also builds the list of the five box texts inline. I move that into a second helper, `shown_in`, next to `priced`, so that the loop reads as one comparison and the order of the boxes is written down once beside the other row-order helper. It reads the same five accessors in the same order, so the existing cases compare exactly what they compare today. The loop's other expectations stay untouched.

Take a store with all five amounts at 0. The present table has no such case, so a dialog that showed "Unlimited" for it would go unnoticed there. The new case expects "0 %", "0 %", "0", "0" and "0", and a returned map with five zeros and `black_market` at 1. The table also has no case one past the limits. With -1, 10001, 2000000001, -2 and 2000000001 stored, the new case expects "0 %", "10000 %", "2000000000", "None" and "2000000000".

For the steps, I open every box on one end of its range and push it outward once: markup and identify price down, the other three up. The values must stay put and `changed_values()` must stay empty. I avoid stepping inward from a limit, because the result would depend on each box's step size, and that is not what this test is about. In the existing step test, the step by -1000 already has to end at -1 in the returned map. I add a check that the box then reads "No limit", so the text is tied to the number after a step as well as on opening.

For the edits after clamping, I open the dialog on -5, 20000, 2100000000, -40 and 5000000000, then set the markup to 5 and the identify price to 0. All six values are expected in `values()`, with the other three amounts at their clamped figures, while `changed_values()` holds just the markup and the identify price. Setting the markup back to 0 and the identify price back to -1 must empty the map again, even though the store holds -5 and -40. That last step is what separates a comparison with the opening value from a comparison with the stored one.

The large literals need a little care. 5000000000 does not fit in 32 bits, so `priced` takes `qint64` throughout and hands the number to the store whole; any narrowing is left to the dialog. The upper limit of 2000000000 leaves room below the largest `int`, so a step up from it should not overflow before the box bounds it. I make no claim about the upper limit of the markup or the identify price, because the cases around these lines do not establish one.

@@ -41,6 +41,25 @@
     return {{QStringLiteral("markup"), markup},         {QStringLiteral("markdown"), markdown},
             {QStringLiteral("store_gold"), gold},       {QStringLiteral("identify_price"), identify},
             {QStringLiteral("max_buy_price"), max_buy}, {QStringLiteral("black_market"), black ? 1 : 0}};
+}
+
+// Bree's store with other amounts, given in the dialog's row order like those of values().
+Store priced(qint64 markup, qint64 markdown, qint64 gold, qint64 identify, qint64 max_buy)
+{
+    Store s = bree();
+    s.markup = markup;
+    s.markdown = markdown;
+    s.store_gold = gold;
+    s.identify_price = identify;
+    s.max_buy_price = max_buy;
+    return s;
+}
+
+// What the five amount boxes read, in the dialog's row order.
+QStringList shown_in(const StoreEditDialog& dialog)
+{
+    return {dialog.markup_box()->text(), dialog.markdown_box()->text(), dialog.gold_box()->text(),
+            dialog.identify_box()->text(), dialog.max_buy_box()->text()};
 }
 
 } // namespace
@@ -118,6 +137,11 @@
          {QStringLiteral("0 %"), QStringLiteral("0 %"), QStringLiteral("Unlimited"), QStringLiteral("None"),
           QStringLiteral("No limit")},
          values(0, 0, -1, -1, -1, false)},
+        {"zero amounts", // a real amount, not the special minimum below it
+         priced(0, 0, 0, 0, 0),
+         {QStringLiteral("0 %"), QStringLiteral("0 %"), QStringLiteral("0"), QStringLiteral("0"),
+          QStringLiteral("0")},
+         values(0, 0, 0, 0, 0, true)},
         {"out of range",
          [] {
              // Both ends of the ranges are crossed: -5 rises to 0, 20000 drops to 10000, and -40
@@ -136,18 +160,53 @@
          {QStringLiteral("0 %"), QStringLiteral("10000 %"), QStringLiteral("2000000000"),
           QStringLiteral("None"), QStringLiteral("2000000000")},
          values(0, 10000, 2000000000, -1, 2000000000, false)},
+        {"on the limits",
+         priced(0, 10000, 2000000000, -1, 2000000000),
+         {QStringLiteral("0 %"), QStringLiteral("10000 %"), QStringLiteral("2000000000"),
+          QStringLiteral("None"), QStringLiteral("2000000000")},
+         values(0, 10000, 2000000000, -1, 2000000000, true)},
+        {"one past the limits",
+         priced(-1, 10001, 2000000001, -2, 2000000001),
+         {QStringLiteral("0 %"), QStringLiteral("10000 %"), QStringLiteral("2000000000"),
+          QStringLiteral("None"), QStringLiteral("2000000000")},
+         values(0, 10000, 2000000000, -1, 2000000000, true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StoreEditDialog dialog(c.store);
-        const QStringList shown{dialog.markup_box()->text(), dialog.markdown_box()->text(),
-                                dialog.gold_box()->text(), dialog.identify_box()->text(),
-                                dialog.max_buy_box()->text()};
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown_in(dialog), c.shown);
         EXPECT_EQ(dialog.black_market_box()->isChecked(), c.store.black_market);
         EXPECT_EQ(dialog.values(), c.returned);
         EXPECT_TRUE(dialog.changed_values().empty()); // a clamped value opened as shown is no change
     }
+}
+
+TEST(StoreEditDialog, StepsOutwardStopAtTheLimits)
+{
+    // Each box opens on one end of its range, and a step outward leaves it there.
+    StoreEditDialog dialog(priced(0, 10000, 2000000000, -1, 2000000000));
+    dialog.markup_box()->stepDown();
+    dialog.markdown_box()->stepUp();
+    dialog.gold_box()->stepUp();
+    dialog.identify_box()->stepDown();
+    dialog.max_buy_box()->stepUp();
+    EXPECT_EQ(dialog.values(), values(0, 10000, 2000000000, -1, 2000000000, true));
+    EXPECT_TRUE(dialog.changed_values().empty());
+}
+
+TEST(StoreEditDialog, EditsToAClampedStoreCountFromTheClampedValues)
+{
+    StoreEditDialog dialog(priced(-5, 20000, 2100000000, -40, 5000000000));
+    dialog.markup_box()->setValue(5);
+    dialog.identify_box()->setValue(0);
+    EXPECT_EQ(dialog.values(), values(5, 10000, 2000000000, 0, 2000000000, true));
+    // The other three amounts differ from the stored ones only by the clamping, so they are absent.
+    EXPECT_EQ(dialog.changed_values(), (StoreFieldValues{{QStringLiteral("markup"), 5},
+                                                         {QStringLiteral("identify_price"), 0}}));
+    // Back to where the boxes opened, which is not what the store holds (-5 and -40).
+    dialog.markup_box()->setValue(0);
+    dialog.identify_box()->setValue(-1);
+    EXPECT_TRUE(dialog.changed_values().empty());
 }
 
 TEST(StoreEditDialog, StepsAndEditsReachTheValues)
@@ -161,6 +220,7 @@
     dialog.markup_box()->setValue(150);
     // 800 - 1000 is -200, below the minimum; the box stops at -1.
     dialog.max_buy_box()->stepBy(-1000);
+    EXPECT_EQ(dialog.max_buy_box()->text(), QStringLiteral("No limit"));
     dialog.black_market_box()->setChecked(false);
     EXPECT_EQ(dialog.values(), values(150, 50, -1, 100, -1, false));
     // Markdown and identify price were not touched, so they are absent here although values()
